DataSetTableModel aligns its cells by the field's alignment, but it gives no alignment for the column headers. A view therefore falls back to its own default, and the caption over a right-aligned number column does not line up with the numbers. A column's header should report the same alignment as the cells below it. Row headers should keep the view's default alignment.

In data(), a request for Qt::TextAlignmentRole goes through a switch on field->Alignment(). taRightJustify gives Qt::AlignRight | Qt::AlignVCenter, taCenter gives Qt::AlignHCenter | Qt::AlignVCenter, and taLeftJustify leaves the switch and gives Qt::AlignLeft | Qt::AlignVCenter. headerData() has no counterpart: its first statement returns an empty QVariant for any role other than Qt::DisplayRole. A QHeaderView that gets an empty answer uses its default alignment, which is centred for a horizontal header. The model knows the right alignment and simply does not pass it on.

The mapping from TAlignment to Qt flags should exist once. If I repeated the switch in headerData(), a later change to one copy could put captions and cells out of step again, which is exactly the mismatch I want to remove. I therefore move the switch into a file-local function that takes the field and returns the QVariant, and both methods call it. It needs no access to the model's members, so it can be a static function and the class declaration stays as it is. Setting a default alignment on the header view would not solve this, because that setting applies to all sections at once, while the alignment here differs from field to field.

In headerData() the field has to be found before the role is rejected, and only for the horizontal orientation. A vertical section is a row number, so passing it to ColumnField() would give row 0 the alignment of column 0. With the orientation tested first, a vertical header has no field and still answers the alignment role with an empty QVariant. A horizontal section without a field gets the same empty answer, just as its label does today. The Qt::DisplayRole results do not change: section + 1 for rows, and the field's DisplayLabel() for columns.

Take a column 1 whose field has taRightJustify. Today data() returns Qt::AlignRight | Qt::AlignVCenter for a cell in it, while headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant. Afterwards the header call returns Qt::AlignRight | Qt::AlignVCenter too. For headerData(1, Qt::Vertical, Qt::TextAlignmentRole) the answer is an empty QVariant both before and after, and with Qt::DisplayRole that row header still gives 2.

A test should compare the header's alignment with that of a cell in the same column for all three TAlignment values, and check that a vertical section and an out-of-range column give an invalid QVariant. Views attached directly to this model will show their captions in a different position, which is the intended effect. Changing a field's alignment while the dataset is open probably reaches the views through the layout notification and the model reset that follows, so I plan no extra headerDataChanged signal, but that path is worth confirming. GridModel maps its own columns onto this model through FieldColumn(), so it probably builds its own headers and is unaffected; that also has to be checked.

@@ -249,19 +249,24 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+// The TextAlignmentRole value of a field's column, shared by the cells and the column header so
+// that a caption always lines up with the values below it.
+static QVariant textAlignment(const Field &field)
+{
+    switch (field.Alignment()) {
+    case taRightJustify: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case taCenter: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
+    case taLeftJustify: break;
+    }
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
     Field *field = ColumnField(index.column());
     DataSet *ds = GetDataSet();
     if (!field || !ds || index.row() < 0 || index.row() >= m_rows) return QVariant();
-    if (role == Qt::TextAlignmentRole) {
-        switch (field->Alignment()) {
-        case taRightJustify: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        case taCenter: return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        case taLeftJustify: break;
-        }
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return textAlignment(*field);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole) return QVariant();
     const int row = viewRow(index.row());
     // The row is gone from the dataset but not yet from the view, so it shows as empty.
@@ -285,9 +290,12 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A vertical section is a row number, which must not be looked up as a column.
+    const Field *field = orientation == Qt::Horizontal ? ColumnField(section) : nullptr;
+    // Row headers get no alignment from here, so the view's default applies to them.
+    if (role == Qt::TextAlignmentRole) return field ? textAlignment(*field) : QVariant();
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return section + 1;
-    const Field *field = ColumnField(section);
     return field ? QVariant(field->DisplayLabel()) : QVariant();
 }
 
